The knob container modulation tests mostly check each behaviour with one value. No case connects two modulators to one parameter and switches between them. Modulation matrix selection areas are checked at a single editor scale per test, and no ctrl-click case opens the matrix from a macro knob's name label or uses modulator 0. A container that handles just those values correctly would pass. Please cover two connected modulators, several editor scales including one below 1, both click origins for opening and closing, and a macro knob turned back into a plain one. Keep the existing checks.

The tests here drive a container through its handlers and compare the resulting state, which is a sound approach. The weakness is the choice of inputs. The macro selection test stores a scale factor of 2.0 and uses modulator 4. The area test stores 1.5 and multiplies width and height by a literal `1.5f`. Each expectation is precise, but it says little about whether the container really follows the scale or the selected modulator across their ranges.

The first gap is the depth slider. `QVXKnobContainer` promises to show the connection from the shown modulator and to bind it again when that connection changes. I want a case where modulators 2 and 3 are both connected to `feedback`, so that moving the selection goes straight from one visible binding to another. That path differs from hiding the slider and showing it again, because nothing clears the old binding in between unless the rebinding does so itself.

For that case I select 2, then 3, then 2 again. At each step the slider must be visible, its `modulatorIndex` must match the selection, and its property must be the `Amount` identifier of that modulator. The list of node ids must have size 1. If a switch merely appended a binding, the list would grow to 2 on the first change, so the size check separates a clean rebinding from a stacked one.

Removal needs the same attention. With modulator 2 shown, removing the connection of modulator 3 should leave the slider alone. I append a second node id as a marker before the removal and expect a count of 2 afterwards, since a needless rebinding would drop the marker. Removing the connection of modulator 2 must then hide the slider and set its index to -1. Together the two removals show that the slider reacts to its own connection and not to any removal.

The second gap is the scale of a macro knob's areas. The present macro test uses factor 2.0 with the container at (100, 50), probably placed directly in the editor. There, the container's own position equals its position in the editor, so code that skipped the coordinate conversion would give the same corner. A container at (40, 30) inside a panel at (10, 20) must report (50, 50), which a missing conversion gets wrong.

I therefore check the macro areas at 0.5, 1.0, 1.5 and 2.0 from inside the panel. For a container of width w, the expected selection width is half of w at the first factor and twice w at the last, while the corner stays at (50, 50). The outline is checked in the same way against the knob's own area. The factor below 1 matters because an implementation that never shrank its areas would satisfy a check at 1.5 or 2.0.

`QVXModulationMatrixState` records new areas when the modulator changes or when the stored bounds are empty. Selecting modulator 4 repeatedly would therefore keep the areas of the first factor. Each pass has to clear the selection with index -1 and empty areas before it selects the macro again. Without that step, the later factors would be compared with stale rectangles, and the failures would say nothing about scaling.

The parameter areas already have a table of styles, so there I extend the table instead of writing another test. Each row gets its own scale. The six present rows keep 1.5, and five further rows use 0.5, 1.0 or 2.0. I prefer this to crossing every style with every factor. The row margins come from the style and the multiplication comes from the editor, so a handful of combinations is enough to show that they do not affect each other.

`SliderHorizontalDryWet` is the clearest example. Its `grow` is 5 and its `narrow` is 22. Today the expected height is `h * 1.5f + 10`, with the top at 45. The new row at 0.5 expects `h * 0.5f + 10`, and the one at 2.0 expects `h * 2.0f + 10`, both still with the top at 45. The row width loses 44 in all three cases. That pins the order of operations, with scaling first and the fixed margin second, at more than one factor.

While the expected row rectangle is being computed, it is worth keeping it in a local. After the menu's matrix item is chosen, the present check compares only the row's x position, although the comment says that the same areas are selected. Comparing the whole rectangle covers y, width and height as well, and it includes the old x check. This follows from the container's contract, since the menu entry selects through the same parameter selection.

The third gap is the click origin and the modulator index. I want opening and closing exercised from both the knob and the name label of a macro knob. I also want modulator 0, because the container treats 0 or more as a macro index, and a comparison written as greater than 0 would fail only there. With index 0, the first ctrl-click must record one `OPEN_MOD_MATRIX` message and select 0. The second must add one `CLOSE_MOD_MATRIX` message.

I keep those click cases to one opening and one closing click per pass, with the matrix selection and the recorder cleared at the start. What a third click does, or a ctrl-click on another knob while the matrix is open, depends on how the container decides that the matrix is open. The headers do not state that rule. A test should not guess it, so I leave those sequences out.

The reverse transition of the macro index also deserves a check. After the container has acted as a macro of modulator 6, setting the index to -1 should make it a plain knob again. Choosing the menu item must then clear the modulator selection, select `feedback`, and restore the same area and row as before. It fits at the end of the style test, where those rectangles are already known and the macro state has just been used.

More tests with an editor would repeat the same setup: a processor, an editor of 800 by 600, a panel and a stored factor. I gather this in one small structure and a fixture helper that takes the factor. Two orderings must survive. The processor has to outlive the editor that refers to it, so it is the first member. The factor has to be stored after the editor is sized, because resizing stores a factor of its own. Containers are created after the scene and so are destroyed before it.

@@ -5,7 +5,8 @@
  * services, so an action on one can be observed in another's label or slider, or in the recorded
  * messages. Test bodies run on the message thread and call the handlers directly with built
  * events, so no window is needed. Where areas are checked, the container must first be placed
- * inside an editor. An index of -1 stands for no modulator or no parameter.
+ * inside an EditorScene, in its editor or its panel, at the scale factor the case asks for. An index
+ * of -1 stands for no modulator or no parameter.
  */
 #include "framework/constants/QVXGlobalInfoDefines.h"
 #include "framework/ui/controls/QVXKnobContainer.h"
@@ -38,6 +39,23 @@
     using QVXEditorBase::QVXEditorBase;
 };
 
+// The surroundings of a container whose areas are checked: an editor and a panel inside it. The
+// editor refers to the processor, so the processor is declared first and destroyed last. Containers
+// placed in a scene are declared after it, so that they go before it.
+struct EditorScene
+{
+    explicit EditorScene (QVXProcessorInterface* processorInterface) : editor (processor, processorInterface)
+    {
+        editor.setSize (800, 600);
+        panel.setBounds (10, 20, 700, 500);
+        editor.addAndMakeVisible (panel);
+    }
+
+    QVXPlainTestProcessor processor;
+    TestEditor editor;
+    juce::Component panel;
+};
+
 // These enumerators combine with | into the int that eventFrom turns into modifier keys; left |
 // ctrl is a ctrl-click.
 constexpr auto left = juce::ModifierKeys::leftButtonModifier;
@@ -55,6 +73,15 @@
         auto container = std::make_unique<QVXKnobContainer> (&services);
         container->setParameterID (parameterIndex);
         return container;
+    }
+
+    // Resizing stores width over base width, so the factor under test is stored after the scene has
+    // sized its editor.
+    std::unique_ptr<EditorScene> makeScene (double scale)
+    {
+        auto scene = std::make_unique<EditorScene> (&services);
+        globalInfo.setSetting (QVXGlobalInfoDefines::EDITOR_SCALE_FACTOR, scale);
+        return scene;
     }
 };
 
@@ -108,6 +135,44 @@
     });
 }
 
+// Connects two modulators to one parameter, so the selection moves straight from one visible binding
+// to another without hiding the slider in between.
+TEST_F (QVXKnobContainerModulationTest, DepthSliderFollowsTheSelectionBetweenTwoConnectedModulators)
+{
+    onMessageThread ([this]
+    {
+        auto container = makeContainer (feedback);
+        auto& slider = container->getModulationSlider();
+        const auto& info = parameters->getParameterForID (feedback)->description;
+        modulation->createModulationConnection (feedback, 2);
+        modulation->createModulationConnection (feedback, 3);
+        // Creating a connection selects its modulator, so the later one is shown first.
+        EXPECT_EQ (slider.modulatorIndex, 3);
+
+        for (const auto shown : { 2, 3, 2 })
+        {
+            SCOPED_TRACE (shown);
+            modulation->getHighlightState().setSelectedModulator (shown);
+            EXPECT_TRUE (slider.isVisible());
+            EXPECT_EQ (slider.modulatorIndex, shown);
+            EXPECT_EQ (slider.getPropertyID(), info.getModIdentifier (QVXParamInfo::Amount, shown));
+            // One node: the binding to the other modulator was dropped, not added to.
+            EXPECT_EQ (slider.getNodeIDs().size(), 1u);
+        }
+
+        // Losing the connection that is not shown leaves the marked binding of modulator 2 alone.
+        slider.setNodePropertyID (info.nodeId, slider.getPropertyID());
+        modulation->removeModulationConnection (feedback, 3);
+        EXPECT_TRUE (slider.isVisible());
+        EXPECT_EQ (slider.modulatorIndex, 2);
+        EXPECT_EQ (slider.getNodeIDs().size(), 2u);
+
+        modulation->removeModulationConnection (feedback, 2);
+        EXPECT_FALSE (slider.isVisible());
+        EXPECT_EQ (slider.modulatorIndex, -1);
+    });
+}
+
 // Uses three containers: a macro knob that stands for modulator 3, a neighbour connected to that
 // modulator, and an unrelated knob. Hovering over the first must change the label of the second
 // and leave the third alone.
@@ -171,13 +236,8 @@
 {
     onMessageThread ([this]
     {
-        // The editor refers to the processor, so the processor is declared first and destroyed
-        // last.
-        QVXPlainTestProcessor processor;
-        TestEditor editor (processor, &services);
-        editor.setSize (800, 600);
-        // Resizing stores width over base width; the factor under test is set after it.
-        globalInfo.setSetting (QVXGlobalInfoDefines::EDITOR_SCALE_FACTOR, 2.0);
+        const auto scene = makeScene (2.0);
+        auto& editor = scene->editor;
         auto macro = makeContainer (dryWet);
         macro->setMacroModulatorIndex (4);
         macro->setTopLeftPosition (100, 50);
@@ -232,6 +292,72 @@
         // deletes nothing.
         editor.removeAllChildren();
     });
+}
+
+// Opens and closes the matrix once per case, from the knob or the name label. Modulator 0 is the
+// lowest index that makes a container a macro knob.
+TEST_F (QVXKnobContainerModulationTest, MacroKnobTakesCtrlClicksFromTheKnobAndTheNameLabel)
+{
+    struct Case { int modulator; bool openOnLabel; bool closeOnLabel; };
+    for (const auto c : { Case { 0, false, false }, Case { 0, true, false }, Case { 2, true, true }, Case { 6, false, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "modulator " << c.modulator << ", open on label " << c.openOnLabel);
+        onMessageThread ([this, c]
+        {
+            const auto scene = makeScene (1.0);
+            auto macro = makeContainer (dryWet);
+            macro->setMacroModulatorIndex (c.modulator);
+            scene->panel.addAndMakeVisible (*macro);
+            // The fixture's state outlives the pass, so each one starts with nothing selected.
+            auto& matrix = modulation->getMatrixState();
+            matrix.setSelectedModulator (-1, {}, {});
+            recorder->received.clear();
+            modulation->modulationMatrixEnabled = true;
+
+            const auto ctrlClick = [&macro] (bool onLabel)
+            {
+                if (onLabel)
+                    macro->mouseDown (eventFrom (*macro, macro->getNameLabel(), left | ctrl));
+                else
+                    macro->mouseDown (eventFrom (*macro, macro->getKnob(), left | ctrl));
+            };
+            ctrlClick (c.openOnLabel);
+            EXPECT_EQ (recorder->received, juce::StringArray { QVXMessageIDs::OPEN_MOD_MATRIX });
+            EXPECT_EQ (matrix.getSelectedModulator(), c.modulator);
+            ctrlClick (c.closeOnLabel);
+            EXPECT_EQ (recorder->received, (juce::StringArray { QVXMessageIDs::OPEN_MOD_MATRIX, QVXMessageIDs::CLOSE_MOD_MATRIX }));
+        });
+    }
+}
+
+// The macro's areas at factors below, at and above 1, from inside a panel, where the container's own
+// position is not its position in the editor.
+TEST_F (QVXKnobContainerModulationTest, MacroSelectionAreasFollowTheEditorScale)
+{
+    for (const auto scale : { 0.5, 1.0, 1.5, 2.0 })
+    {
+        SCOPED_TRACE (scale);
+        onMessageThread ([this, scale]
+        {
+            const auto scene = makeScene (scale);
+            auto macro = makeContainer (dryWet);
+            macro->setKnobStyle (RotaryMacroSmall);
+            macro->setMacroModulatorIndex (4);
+            macro->setTopLeftPosition (40, 30);
+            scene->panel.addAndMakeVisible (*macro);
+
+            auto& matrix = modulation->getMatrixState();
+            matrix.setSelectedModulator (-1, {}, {});   // the state keeps the areas of a modulator selected again
+            macro->setSelectedMacro();
+            EXPECT_EQ (matrix.getSelectedModulator(), 4);
+            const auto factor = static_cast<float> (scale);
+            EXPECT_EQ (matrix.getSelectionBounds(),
+                       juce::Rectangle<float> (50.0f, 50.0f, (float) macro->getWidth() * factor, (float) macro->getHeight() * factor));
+            const auto knob = scene->editor.getLocalArea (&macro->getKnob(), macro->getKnob().getLocalBounds()).toFloat();
+            EXPECT_EQ (matrix.getModulatorOutline().getBounds(),
+                       juce::Rectangle<float> (knob.getX(), knob.getY(), knob.getWidth() * factor, knob.getHeight() * factor));
+        });
+    }
 }
 
 TEST_F (QVXKnobContainerModulationTest, DropsConnectAndShiftAltMakesThemBipolar)
@@ -268,32 +394,33 @@
     }
 }
 
-// Checks the two areas handed to the matrix for six styles, first by a direct call and then
-// through the parameter menu.
+// Checks the two areas handed to the matrix for six styles, some of them at several editor scales,
+// first by a direct call and then through the parameter menu.
 TEST_F (QVXKnobContainerModulationTest, MatrixSelectionAreasFollowTheStyleAndTheEditorScale)
 {
-    struct Case { QVXParameterKnobStyle style; float grow; float narrow; };
+    struct Case { QVXParameterKnobStyle style; float grow; float narrow; double scale; };
     // grow is added above and below the scaled area, and narrow is cut from both ends of the
     // knob's width. For SliderHorizontalDryWet the top moves from 50 to 45, the height gains 10
-    // and the row loses 44 in width.
+    // and the row loses 44 in width, whatever the scale.
     const Case cases[] = {
-        { RotaryMacroSmall, 0.0f, 10.0f }, { RotaryGear, 0.0f, 24.0f }, { SliderHorizontalLarge, 2.0f, 6.0f },
-        { SliderVerticalMeterLarge, 4.0f, 0.0f }, { SliderHorizontalDryWet, 5.0f, 22.0f }, { SliderVerticalSmall, 0.0f, 0.0f },
+        { RotaryMacroSmall, 0.0f, 10.0f, 1.5 }, { RotaryGear, 0.0f, 24.0f, 1.5 },
+        { SliderHorizontalLarge, 2.0f, 6.0f, 1.5 }, { SliderVerticalMeterLarge, 4.0f, 0.0f, 1.5 },
+        { SliderHorizontalDryWet, 5.0f, 22.0f, 1.5 }, { SliderVerticalSmall, 0.0f, 0.0f, 1.5 },
+        // The same margins at other factors: neither grow nor narrow is scaled.
+        { RotaryGear, 0.0f, 24.0f, 0.5 }, { SliderVerticalMeterLarge, 4.0f, 0.0f, 1.0 },
+        { SliderHorizontalLarge, 2.0f, 6.0f, 2.0 }, { SliderHorizontalDryWet, 5.0f, 22.0f, 0.5 },
+        { SliderHorizontalDryWet, 5.0f, 22.0f, 2.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (static_cast<int> (c.style));
+        SCOPED_TRACE (testing::Message() << "style " << static_cast<int> (c.style) << ", scale " << c.scale);
         onMessageThread ([this, c]
         {
-            QVXPlainTestProcessor processor;
-            TestEditor editor (processor, &services);
-            editor.setSize (800, 600);
-            globalInfo.setSetting (QVXGlobalInfoDefines::EDITOR_SCALE_FACTOR, 1.5);
-            juce::Component panel;
-            panel.setBounds (10, 20, 700, 500);
+            const auto scene = makeScene (c.scale);
+            auto& editor = scene->editor;
             // The extra parent makes the position depend on a real conversion to editor
             // coordinates: the container's own (40, 30) would be wrong.
-            editor.addAndMakeVisible (panel);
+            auto& panel = scene->panel;
             auto container = makeContainer (feedback);
             container->setKnobStyle (c.style);
             container->setTopLeftPosition (40, 30);
@@ -305,13 +432,14 @@
             EXPECT_EQ (matrix.getSelectedParameter(), feedback);
             const auto w = static_cast<float> (container->getWidth()), h = static_cast<float> (container->getHeight());
             // The corner is the panel's (10, 20) plus the container's (40, 30). It is not scaled,
-            // while width and height are multiplied by 1.5; grow is added after scaling.
-            const juce::Rectangle<float> area (50.0f, 50.0f - c.grow, w * 1.5f, h * 1.5f + 2.0f * c.grow);
+            // while width and height are multiplied by the case's scale; grow is added after scaling.
+            const auto factor = static_cast<float> (c.scale);
+            const juce::Rectangle<float> area (50.0f, 50.0f - c.grow, w * factor, h * factor + 2.0f * c.grow);
             EXPECT_EQ (matrix.getSelectionBounds(), area);
             // The knob's area, unscaled and narrowed; the state gives the row the area's vertical extent.
             const auto knob = editor.getLocalArea (&container->getKnob(), container->getKnob().getLocalBounds()).toFloat();
-            EXPECT_EQ (matrix.getParameterRowBounds(),
-                       juce::Rectangle<float> (knob.getX() + c.narrow, area.getY(), juce::jmax (0.0f, knob.getWidth() - 2.0f * c.narrow), area.getHeight()));
+            const juce::Rectangle<float> row (knob.getX() + c.narrow, area.getY(), juce::jmax (0.0f, knob.getWidth() - 2.0f * c.narrow), area.getHeight());
+            EXPECT_EQ (matrix.getParameterRowBounds(), row);
             // The parameter menu's "View in Mod Matrix" selects the same areas and opens the matrix.
             matrix.setSelectedParameter (-1, {}, {});
             recorder->received.clear();
@@ -319,7 +447,7 @@
             // emptied first, so what follows comes from this call.
             QVXParameterOptionsPopupMenu (container.get(), true).handleChoice (QVXParameterOptionsPopupMenu::viewInModMatrixId);
             EXPECT_EQ (matrix.getSelectionBounds(), area);
-            EXPECT_EQ (matrix.getParameterRowBounds().getX(), knob.getX() + c.narrow);
+            EXPECT_EQ (matrix.getParameterRowBounds(), row);
             EXPECT_EQ (recorder->received, juce::StringArray { QVXMessageIDs::OPEN_MOD_MATRIX });
 
             // For a macro knob the item selects its modulator.
@@ -327,6 +455,14 @@
             QVXParameterOptionsPopupMenu (container.get(), true).handleChoice (QVXParameterOptionsPopupMenu::viewInModMatrixId);
             EXPECT_EQ (matrix.getSelectedModulator(), 6);
             EXPECT_EQ (matrix.getSelectedParameter(), -1);
+
+            // With -1 it is a plain knob again: the item selects the parameter and the same areas.
+            container->setMacroModulatorIndex (-1);
+            QVXParameterOptionsPopupMenu (container.get(), true).handleChoice (QVXParameterOptionsPopupMenu::viewInModMatrixId);
+            EXPECT_EQ (matrix.getSelectedModulator(), -1);
+            EXPECT_EQ (matrix.getSelectedParameter(), feedback);
+            EXPECT_EQ (matrix.getSelectionBounds(), area);
+            EXPECT_EQ (matrix.getParameterRowBounds(), row);
             panel.removeAllChildren();
             editor.removeAllChildren();
         });
